When the roster is loaded, a racer whose stored colour is blank comes out black, although a new racer record starts out grey. A spoken name that holds only blanks is kept as it is, so announcements would have nothing to say for that racer. A blank colour should leave the racer's default colour in place, and a blank spoken name should fall back to the racer's name.

The loader already has a notion of a column that nobody filled in, but it applies it narrowly. For `name_pronounce` it falls back to `theName` when the text is empty or is exactly one zero byte. Any other text is accepted, so two spaces become the `speakName`. For `color` there is no such check at all: the text goes straight to `GM_StringToColor`, which never fails and counts each missing field as 0. A blank column therefore overwrites the record's own default, `QColor(184, 184, 184)`, with black, as if the user had chosen it.

Both cases come down to one question, whether the text contains anything a person meant to enter, so I want one small file-local helper that answers it. It returns true at the first character that is neither white space nor a control character. The zero byte is a control character, so the older databases' marker for "no spoken name" is covered without its own comparison. Using `trimmed()` alone would not be enough, because it does not strip a zero byte, and the special case would have to stay beside it. I also don't want to change how `GM_StringToColor` reads a blank text: its contract is documented, other code probably relies on it, and it has no knowledge of a racer's default.

Take a row with the name "Racer One", two spaces in `name_pronounce` and an empty `color`. At present `speakName` is the two spaces and `theColor` is 0,0,0. With the helper, `speakName` becomes "Racer One" and `theColor` stays 184,184,184. A row with the colour "255,127,0" and a real spoken name gives the same result before and after, because both texts pass the check and are used unaltered.

The boundaries need some care. A stored "0,0,0" is a deliberate black and has to remain black, which is why I test the text and not the resulting colour. A text such as "red" is not blank, so it still goes to `GM_StringToColor` and still comes out black; guessing at malformed colours is a different matter. A spoken name with leading or trailing spaces around real letters is kept exactly as stored. If the `name` column is blank too, `speakName` is blank as well, since there is nothing better to fall back to. A NULL colour probably reads as an empty text through `stringValue()`, in which case it keeps the grey too.

Callers such as the start-up and the racer exchange call the function as they do today, since its signature does not change. Tests should pin down an empty colour, a colour of blanks only, an explicit "0,0,0", and spoken names that are empty, a single zero byte, spaces only, and ordinary text. I would still check that no existing test expects black for a row without a colour.

@@ -10,6 +10,24 @@
 #include "core/Database.h"
 #include "core/Notifier.h"
 #include "race/raceObject.h"
+
+namespace
+{
+
+/// Whether a text column was filled in: true when `text` holds any character other than white
+/// space and control characters. The single zero byte that older databases hold for "nothing"
+/// is a control character, so it counts as blank like an empty text.
+bool isFilledIn(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void GM_FillRacersControlStructure(raceObject& race, bool reportDamage)
 {
@@ -38,8 +56,8 @@
         racer->RacerID = rows->field(QStringLiteral("racer_id")).integerValue();
         racer->theName = rows->field(QStringLiteral("name")).stringValue();
         const QString spoken = rows->field(QStringLiteral("name_pronounce")).stringValue();
-        // Older databases hold a single zero byte for "no spoken name".
-        racer->speakName = spoken.isEmpty() || spoken == QString(QChar(0)) ? racer->theName : spoken;
+        // A blank spoken name would leave the announcements silent; the racer's name stands in.
+        racer->speakName = isFilledIn(spoken) ? spoken : racer->theName;
         racer->UID = rows->field(QStringLiteral("uid")).stringValue();
         racer->theChassis = rows->field(QStringLiteral("chassis")).stringValue();
         racer->theClass = rows->field(QStringLiteral("class")).stringValue();
@@ -49,7 +67,12 @@
         racer->theCrystal = rows->field(QStringLiteral("crystal")).stringValue();
         racer->theScale = rows->field(QStringLiteral("scale")).stringValue();
         racer->theEmail = rows->field(QStringLiteral("email")).stringValue();
-        racer->theColor = GM_StringToColor(rows->field(QStringLiteral("color")).stringValue());
+        // GM_StringToColor reads a blank text as black, which nobody chose; the new record's
+        // default colour stays instead. A stored "0,0,0" is still black.
+        const QString color = rows->field(QStringLiteral("color")).stringValue();
+        if (isFilledIn(color)) {
+            racer->theColor = GM_StringToColor(color);
+        }
         // The image columns hold Base64 text, which is decoded to raw bytes before
         // GM_StringToPicture makes a picture of them.
         racer->theImage =
